The material, root key and best-move square checks each spell out their own mismatch test, notice call and line end, although the board comparison already has a shared way to do this. Have these checks report through it too, with the text they send unchanged.

The template compare already does what check_material, check_root_key and check_best_squares write by hand: test two values for inequality and send one message to the NoticeWriter. These three functions hold four such tests, each with its own if, write_notice call and trailing "\n" in the literal. So the rule of one line per mismatch, closed by a line end, is stated in the template and again in every one of these literals.

I route the four tests through compare and drop the final "\n" from their literals, because compare appends it. The bytes stay the same as long as everything before that "\n" is kept. The root key message therefore keeps its leading "\n" and the space after the closing bracket. A second helper for messages that already carry their line end would avoid touching the literals, but it would repeat the same condition next to compare. report_value_mismatch stays on write_notice, since its caller has already found the mismatch and there is nothing left to compare.

The types need care, because compare deduces a single T from both arguments. The material difference is int32_t like balance, and both keys are uint64_t. move_from and move_to return unsigned while best_from and best_to are uint8_t, so I convert the latter to unsigned. That widening loses nothing and matches what the present != does implicitly. The opening comment says that the single checks call write_notice directly, which stops being true, so it has to change as well.

Take a best move from 12 to 28, checked against best_from 12 and best_to 20. The present lines send "ERROR to(in Iterative_Deepening)\n" and nothing for the origin square. With compare, the message without its "\n" gets the line end back, so the writer receives the same text, again in one call. White material 3900 against black 4000 with balance -100 stays silent both ways. Tests should pin the exact text of each message, above all the blank and the two line ends around the root key message, and the order of the two square messages when both squares are wrong.

@@ -13,14 +13,14 @@
 namespace {
 
 // Compares two boards field by field, checks a few single values of a search, and sends one line
-// of text per mismatch to the caller's NoticeWriter. The board comparison runs through two small
-// templates that build the line, while the single checks call write_notice directly. No check
-// returns a result or alters a board, so a caller can't branch on the outcome. The trace file
-// functions share only the caller's FILE pointer, and opening starts by closing.
+// of text per mismatch to the caller's NoticeWriter. All comparisons run through two small
+// templates that build the line; report_value_mismatch compares nothing and calls write_notice
+// directly. No check returns a result or alters a board, so a caller can't branch on the outcome.
+// The trace file functions share only the caller's FILE pointer, and opening starts by closing.
 void notice(NoticeWriter writer, const TextLine& line) { writer(line.data(), line.size()); }
 
 // Both values deduce the same T, so the two arguments must have exactly the same type. The line
-// carries the message alone, not the differing values.
+// carries the message alone, not the differing values; compare adds the line end itself.
 template <typename T>
 void compare(NoticeWriter w, T expected, T actual, const char* message) {
   if (expected != actual) notice(w, TextLine().text(message).text("\n"));
@@ -69,18 +69,18 @@
 // The balance is white minus black: 3900 against 4000 must match -100. Both sides are cast first
 // so that the difference is signed. Positional score plays no part.
 void check_material(NoticeWriter w, const Bitboard& b, int32_t balance) {
-  if (int32_t(b.value_white_material) - int32_t(b.value_black_material) != balance)
-    write_notice(w, "ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
+  compare(w, balance, int32_t(b.value_white_material) - int32_t(b.value_black_material),
+          "ERROR test_eval != bitboard->eval(in Iterative_Deepening)");
 }
 
 void check_root_key(NoticeWriter w, const Bitboard& b, uint64_t root_key) {
-  if (b.hash_key != root_key) write_notice(w, "\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
+  compare(w, root_key, b.hash_key, "\nERROR HESH Test_Deepening(in Iterative_Deepening) ");
 }
 
 // The squares are tested separately, so a wrong move can give both lines.
 void check_best_squares(NoticeWriter w, uint32_t best_move, uint8_t best_from, uint8_t best_to) {
-  if (best_from != move_from(best_move)) write_notice(w, "ERROR from(in Iterative_Deepening)\n");
-  if (best_to != move_to(best_move)) write_notice(w, "ERROR to(in Iterative_Deepening)\n");
+  compare(w, move_from(best_move), unsigned(best_from), "ERROR from(in Iterative_Deepening)");
+  compare(w, move_to(best_move), unsigned(best_to), "ERROR to(in Iterative_Deepening)");
 }
 
 // Tests nothing itself: the caller has already found the mismatch, and the flag only picks the
